Once a slide setting is changed on the slide settings page, nothing shows which group was touched or what it held when the page opened, and the only way back is to remember the old items or press 中止 and start over. While a group differs from its starting item, its caption should name that item. The page should also have a button, pressed by mouse or the access key R, that puts type, direction and speed back without closing the dialog. It should be available only while something differs. Moving round the groups by keypad must work as before.

The page already knows everything this feature needs. `rgSliderTypeClick` compares `rgSliderType`, `reSliderDir` and `rgSliderTempo` with `sliderType_`, `sliderDir_` and `sliderTempo_`. At present it uses the answer only to enable `rgSliderSetting` and, when nothing differs, to return that choice to its first item. The user sees the "next time" group become active but cannot tell which of the three groups caused it, or what that group held before.

The comparison also collapses three separate answers into one boolean, `differs`. To mark a group I need the answer for that group, so the handler should look at the groups one at a time and derive the overall result from them. The existing logic for `rgSliderSetting` can then keep using `differs` unchanged.

Take a page opened with type 2, which is 差し込む, and with direction 0 and speed 0. The user ticks type 5. Under the present lines `differs` becomes true, `rgSliderSetting` is enabled if it is visible, and the caption still reads 型. Under the new lines the caption reads 型（元：差し込む）, the other two captions stay 向き and 速さ, and the reset button is enabled. Ticking type 2 again restores the plain caption and disables the button.

I prefer naming the starting item in the caption to a bare "changed" mark, because a mark would say that something moved but not where to return. A hint would carry the same text, but it depends on the mouse pointer, and this page is meant for people who work from the keypad. The caption is always in view and needs no additional control.

The width has to be checked. The longest type item has ten characters, and the type caption adds five, which makes 15 characters, or 180 pixels at 12 pixels a character. The type group is 200 pixels wide, so the text fits at that size. A noticeably larger font could clip the caption, but the radio buttons below it would not be affected.

The item's text can be read from the group's radio button with `Buttons(index)->Caption()`. `Buttons` uses a checked lookup, so an index outside the group would throw. The starting numbers come from outside the page and could be -1 or too large, so the helper compares the index with zero and with `ButtonCount()` first. If no item matches, the caption stays plain, since there is no name to show.

For the way back I considered calling `FillSliderGroups` again with the stored values. It would work, but it clears the items and rebuilds the radio buttons, possibly including the one that has the focus. Setting the three item indexes is enough. `SetItemIndex` runs `OnClick` whenever the index changes, so after the last group that really moves, the handler sees three equal values and tidies everything up, including a "next time" choice that had been ticked.

Continuing the example, suppose the user also ticks 次回も使う and then presses the reset button. The type returns to 2, the handler finds no difference, `rgSliderSetting` goes back to item 0 and is disabled, and the caption is 型 again. The dialog stays open, because the button sets no modal result. 中止 keeps its meaning of leaving the dialog.

The reset button disables itself while its own click is being handled, so the focus must not be left there. `FocusSliderGroup(0)` already does what I want. With a step of zero it stays on the current group, or takes the first group when the focus is elsewhere, and focuses the ticked item. Calling it after the indexes are restored also covers the case where the focus was in `rgSliderSetting`, which has just been disabled and so has left the cycle.

I deliberately keep the button out of that cycle. The form calls `FocusSliderGroup` with 1 and -1, and a further stop would change where those steps land as soon as a setting differs. The button therefore has no tab stop, like OK and 中止, and gets the access key R. A radio button takes no typed characters for itself, so the letter probably reaches the button directly from any of the groups.

Only this file changes, so the class gets no new member for the button. The handler can find it by name through `FindChildControl` on `tsSlider`, with the name kept in one constant shared by creation and lookup. This relies on `NewControl` giving the control the name it is passed, which its arguments strongly suggest but which is worth confirming. The lookup is also checked for a null result, so a failure would leave the button disabled rather than crash the page.

Filling the groups needs some care now that the handler reads button captions. `SetItemIndex` runs `OnClick` during the fill, when the new starting numbers are already stored but some groups still hold old items or none. Today that only produces a temporary `differs`, which the final call corrects. I would rather not read captions from a group that is being rebuilt, so each group's `OnClick` is set aside while it is filled and then put back. The explicit call at the end remains and does the work once.

The button goes at 216, 360, which places it under the direction group and on the same row as OK and 中止. It is 150 pixels wide and so ends at 366, eight pixels before OK begins at 374. It starts disabled and stays so until a comparison finds a difference. Hiding the "next time" choice has no influence on it, because its state depends on `differs` alone and not on whether `rgSliderSetting` is visible.

A test should open the page with 2, 0, 0, change each group in turn, and check that only the changed group's caption names its starting item. It should then press the reset button and check the three getters, that `SliderNextTime` is false, the plain captions and the disabled button. Another case should fill the page a second time with different numbers after a change and expect plain captions. A last one should pass a starting type of -1, tick an item, and expect the plain caption together with an enabled button.

@@ -1,5 +1,7 @@
 // TdgItemFilter: the slide settings page (mode 24): type, direction and speed of the picture
-// slide, whether to keep them for next time, all reachable from the numeric keypad.
+// slide, whether to keep them for next time, all reachable from the numeric keypad. A changed group
+// names its starting item in its caption, and a button (mouse or access key R) puts the starting
+// values back.
 #include "search/itemfilter/dgItemFilterU.h"
 
 #include "platform/classes/StringList.h"
@@ -10,21 +12,54 @@
 #include "platform/ui/Factory.h"
 #include "platform/ui/StdCtrls.h"
 
+namespace {
+
+// The captions of the three groups while they stand at their starting values.
+const char* const TypeCaption = "型";
+const char* const DirCaption = "向き";
+const char* const TempoCaption = "速さ";
+
+// The reset button is looked up on the page by this name.
+const char* const ResetName = "btSliderReset";
+
+// A group with its plain caption and the item index it started from.
+struct SliderStart {
+  TRadioGroup* group;
+  const char* caption;
+  int index;
+
+  bool Changed() const { return group->ItemIndex() != index; }
+
+  // The plain caption, or for a changed group the caption with the starting item: a type group
+  // that started from "差し込む" reads "型（元：差し込む）". The longest one has 15 characters, 180
+  // pixels at 12 pixels a character, in a group 200 wide. A starting index without an item has no
+  // name to show, so the caption stays plain.
+  AnsiString ShownCaption() const
+  {
+    if (!Changed() || index < 0 || index >= group->ButtonCount())
+      return caption;
+    return AnsiString(caption) + "（元：" + group->Buttons(index)->Caption() + "）";
+  }
+};
+
+}  // namespace
+
 // Lets the user pick three slide settings and decide whether they also apply next time.
 // FillSliderGroups stores the starting values and fills the groups; after that, each click runs
-// rgSliderTypeClick, which compares the groups with those values and offers the "next time" choice
-// only when something differs. FocusSliderGroup moves the keyboard focus round the groups in use.
+// rgSliderTypeClick, which compares the groups with those values, marks the changed ones and offers
+// the "next time" choice and the reset button only when something differs. FocusSliderGroup moves
+// the keyboard focus round the groups in use; the buttons are not part of that round.
 // The getters read the controls directly, so the page must be built before they are called.
 void TdgItemFilter::BuildSliderPage()
 {
   tsSlider = NewPage("tsSlider");
   TTabSheet* p = tsSlider;
   rgSliderType = NewControl<TRadioGroup>(this, p, "rgSliderType", 8, 8, 200, 300);
-  rgSliderType->SetCaption("型");
+  rgSliderType->SetCaption(TypeCaption);
   reSliderDir = NewControl<TRadioGroup>(this, p, "reSliderDir", 216, 8, 150, 220);
-  reSliderDir->SetCaption("向き");
+  reSliderDir->SetCaption(DirCaption);
   rgSliderTempo = NewControl<TRadioGroup>(this, p, "rgSliderTempo", 374, 8, 200, 180);
-  rgSliderTempo->SetCaption("速さ");
+  rgSliderTempo->SetCaption(TempoCaption);
   rgSliderSetting = NewControl<TRadioGroup>(this, p, "rgSliderSetting", 374, 250, 200, 70);
   rgSliderSetting->SetCaption("次回は？");
   rgSliderSetting->Items()->Add("今回だけ");
@@ -40,6 +75,19 @@
   btSliderCancel->SetCancel(true);
   btSliderCancel->SetModalResult(mrCancel);
   btSliderCancel->SetTabStop(false);
+  TButton* reset = NewControl<TButton>(this, p, ResetName, 216, 360, 150, 28);
+  reset->SetCaption("元に戻す(&R)");
+  reset->SetTabStop(false);
+  reset->SetEnabled(false);
+  // Each index that changes runs rgSliderTypeClick; after the last one nothing differs, so the
+  // captions, the "next time" choice and this button are back as they were at the start. The
+  // button is then disabled, so the focus goes to a group.
+  reset->OnClick = [this](TObject*) {
+    rgSliderType->SetItemIndex(sliderType_);
+    reSliderDir->SetItemIndex(sliderDir_);
+    rgSliderTempo->SetItemIndex(sliderTempo_);
+    FocusSliderGroup(0);
+  };
   for (TRadioGroup* group : {rgSliderType, reSliderDir, rgSliderTempo})
     group->OnClick = [this](TObject* s) { rgSliderTypeClick(s); };
 }
@@ -77,11 +125,15 @@
   Canvas()->SetFont(Font());
   const int letter = Canvas()->TextHeight("T");
   for (const Fill& f : fills) {
+    // The handler reads the items of all three groups, so it does not run while one is refilled.
+    const TNotifyEvent click = f.group->OnClick;
+    f.group->OnClick = TNotifyEvent();
     f.group->Items()->Clear();
     for (const char* item : f.items)
       f.group->Items()->Add(item);
     f.group->SetHeight(f.letters * letter);
     f.group->SetItemIndex(f.index);
+    f.group->OnClick = click;
   }
   // Run once all three groups are filled, so the comparison sees the complete set of values.
   rgSliderTypeClick(rgSliderType);
@@ -89,10 +141,20 @@
 
 void TdgItemFilter::rgSliderTypeClick(TObject*)
 {
-  const bool differs = rgSliderType->ItemIndex() != sliderType_ ||
-                       reSliderDir->ItemIndex() != sliderDir_ ||
-                       rgSliderTempo->ItemIndex() != sliderTempo_;
+  const SliderStart starts[] = {
+      {rgSliderType, TypeCaption, sliderType_},
+      {reSliderDir, DirCaption, sliderDir_},
+      {rgSliderTempo, TempoCaption, sliderTempo_},
+  };
+  bool differs = false;
+  for (const SliderStart& start : starts) {
+    start.group->SetCaption(start.ShownCaption());
+    differs = differs || start.Changed();
+  }
   rgSliderSetting->SetEnabled(differs && rgSliderSetting->Visible());
+  // The reset button does not depend on the "next time" choice being visible.
+  if (TControl* reset = tsSlider->FindChildControl(ResetName))
+    reset->SetEnabled(differs);
   // Back at the starting values there is nothing new to keep, so the choice returns to "今回だけ" and
   // SliderNextTime gives false.
   if (!differs)
@@ -106,7 +168,8 @@
     cycle.push_back(rgSliderSetting);
   const TWinControl* focused = ActiveControl();
   // The focus may be on a group or on one of its buttons, so both are checked. If it is elsewhere,
-  // the first group counts as current.
+  // the first group counts as current. Step 0 puts the focus on the ticked item of the current
+  // group, as the reset button needs it.
   int current = 0;
   for (std::size_t g = 0; g < cycle.size(); ++g) {
     if (focused == cycle[g])
